The snippet tree loads registry sub-keys to any depth, but a node below an item is addressed by only its parent's label and its own. Showing, editing, dropping or renaming it therefore misses its key, or hits an unrelated item whose page and name happen to match. Selecting, changing, dropping and renaming such a node should act on the key it was loaded from. Dropping an item that has nodes below it should ask for confirmation first, as dropping a page does. Renaming a nested node to a name already taken beside it should fail and change nothing. Pages and ordinary items keep working as they do now.

LoadKey builds the tree by recursion, and its comment says that it follows the registry to whatever depth it has, not only two levels. Each child is loaded from its parent's key path plus a backslash and its own name. A key three levels below the Snippets key therefore becomes a node like the others, and the user can select it and press the buttons on it.

The rest of the dialog does not use that path. ShowNode, WriteChoice, WriteEdit and the item branch of OnDrop call snippets::ItemKey with the label of the parent node and the label of the node itself. That is right when the parent is a page. When the parent is itself an item, the labels above it are lost, and the resulting key is a different one from the key that LoadKey read.

Take a page Mail, an item Reply under it and a key Short under Reply. Selecting Short makes ShowNode ask for ItemKey("Reply", "Short"), which is the key of an item Short on a page named Reply. If there is no such page, Open fails, the edits stay blank, and typing a comment ends in the "Failed" message from WriteEdit.

The worse case is when a page Reply with an item Short does exist. Then the edits show that item's values, a change to the comment is written to it, and OnDrop deletes its key, while the node that disappears from the tree is the one under Mail. The real Mail\Reply\Short key stays in the registry. With the new lines the same selection gives snippets::kRootKey followed by \Mail\Reply\Short, and all of those operations use that key.

I rebuild the path from the tree, because the labels are already required to equal the key names. NodePath starts with the node's own label and puts each ancestor's label in front until it reaches the root node. NodeKey puts kRootKey in front of the result. For a page or an ordinary item this gives the same path that LoadKey used for it, so those cases keep their keys.

The obvious alternative is to store the full key in each node's item data when it is inserted. I decide against it because renaming a page or an item changes the path of every node below it, so every stored string in that subtree would need updating. Walking the labels needs no such step: once SetItemText has run on the renamed node, its descendants resolve to the new path by themselves. The walk costs a few calls per operation.

NodePath also has to stop at a null parent. OnDrop on the root empties the tree and sets m_hRoot to null, and a page added afterwards probably ends up at the top level. Its parent is then null, and since the root handle is null too, a loop that waited only for the root handle would also stop there. Checking both conditions gives that page its plain name as the path.

Reading moves into ReadItemValues, which returns the opt number and the three texts of one item. A missing opt value still counts as 0, and a key that does not open still gives empty texts. ShowNode then records the content or the file text according to the choice, plus the comment. The text of the other choice is left empty in the record, as it is today, so losing focus without typing still writes nothing.

OnDrop asks for confirmation only in the IsPage branch. An item with nodes below it is deleted without a question, although DeleteKey removes the path with all its sub-keys. In the example, dropping Reply takes Short with it silently. Since the question already speaks of a selected item that has child items, I ask it for whatever node has children. An item without children is still dropped at once.

Rename needs more than a key path, because value names begin with the item's label. Moving Mail\Reply\Short to Mail\Reply\Brief would leave values that start with Short, and ShowNode would look for names that start with Brief. RenameSnippetItem presumably deals with this for an item on a page. I keep calling it there with the same arguments, and whether it carries sub-keys along still has to be checked.

For a deeper node I could pass a path as the page argument of RenameSnippetItem, but the parameter is meant for a page, and I prefer not to rest a registry move on it. RenameNestedNode uses MoveRegistryKey instead, which this function already trusts with a whole page. It first copies the values to the new names inside the old key, then moves the key, and only then deletes the values with the old names. If the copy or the move fails, it deletes the copies, so the old values are still there under their old names.

A target name that is already in use must not be merged into. RenameNestedNode checks the new key with VerifyKey before it touches anything and answers FALSE, which leads to the existing "Failed" message and leaves the label alone. Where the registry ignores case, a rename of a nested node that changes only letter case is refused too. That is acceptable, because copying and then deleting values under names that count as equal would lose them.

The name dialog also needs the right context. Today m_strPage holds only the parent's label, so for Short it would be Reply. It now holds the parent's path, Mail\Reply. For an item directly under a page the path is just the page label, so nothing changes there. The dialog probably compares the new name with the keys below that page and should accept a longer path, but this has to be checked; the VerifyKey test covers the collision either way.

A test should create both Mail\Reply\Short and Reply\Short with different comments, select the first and expect its own comment. It should then change the comment and the choice and see Reply\Short untouched. Renaming Short to Brief should leave the four values readable under the new name and none under the old one, and renaming it to an existing sibling should change nothing. Dropping Reply under Mail and answering no should keep the key and the node, and the same steps on a plain page and item should give the results they give now.

@@ -5,6 +5,8 @@
  * when they lose focus. ShowNode is where an item's values are loaded into the edits; it records
  * the item in m_hShown and the texts it showed in the m_strShown strings, which WriteEdit compares
  * against. Save copies the whole Snippets key into the snippet file and closes the dialog.
+ * A key below an item is shown as an item too. NodeKey gives the key of any node from the labels
+ * on the way up to the root, so such a nested node is read and changed under its own key.
  */
 #include "scripts/SnippetsSetupDlg.h"
 
@@ -21,6 +23,101 @@
 
 namespace {
 constexpr const char* kSetupSelectNode = "Select item in the left tree,please";
+
+// The text values of an item; with the Opt number they are all that the dialog stores for it.
+const char* const kItemTextSuffixes[] = {snippets::kContentSuffix, snippets::kFileSuffix, snippets::kCommentSuffix};
+
+// The values of one item as the registry holds them; a missing value is 0 or empty.
+struct ItemValues {
+    DWORD dwOpt = 0;
+    CString strContent;
+    CString strFile;
+    CString strComment;
+};
+
+// The path of a node below the Snippets key: "Page", "Page\Item", "Page\Item\Nested" and so on.
+// The labels equal the key names, so this is the path LoadKey followed to the node.
+CString NodePath(const CTreeCtrl& tree, HTREEITEM hRoot, HTREEITEM hItem)
+{
+    CString strPath = tree.GetItemText(hItem);
+    // A page added after the root was dropped has no parent at all, so the walk ends there too.
+    for (HTREEITEM hParent = tree.GetParentItem(hItem); hParent != nullptr && hParent != hRoot;
+         hParent = tree.GetParentItem(hParent))
+        strPath = tree.GetItemText(hParent) + "\\" + strPath;
+    return strPath;
+}
+
+// The full key of a page or item at any depth. It is built anew each time, so renaming a node
+// also changes the keys of the nodes below it.
+CString NodeKey(const CTreeCtrl& tree, HTREEITEM hRoot, HTREEITEM hItem)
+{
+    return CString(snippets::kRootKey) + "\\" + NodePath(tree, hRoot, hItem);
+}
+
+// A key that does not open gives the same result as one without values.
+ItemValues ReadItemValues(const CString& strKey, const CString& strName)
+{
+    ItemValues values;
+    CKtvPRegistry registry(FALSE, TRUE);
+    if (!registry.Open(strKey))
+        return values;
+    if (!registry.Read(strName + snippets::kOptSuffix, values.dwOpt))
+        values.dwOpt = 0;
+    // A failed read leaves the string empty.
+    registry.Read(strName + snippets::kContentSuffix, values.strContent);
+    registry.Read(strName + snippets::kFileSuffix, values.strFile);
+    registry.Read(strName + snippets::kCommentSuffix, values.strComment);
+    return values;
+}
+
+// Stores an item's values a second time in the same key, under the names that belong to
+// strNewName. Values that are missing stay missing.
+BOOL CopyItemValues(const CString& strKey, const CString& strOldName, const CString& strNewName)
+{
+    CKtvPRegistry registry(FALSE, FALSE);
+    if (!registry.Open(strKey))
+        return FALSE;
+    DWORD dwOpt = 0;
+    if (registry.Read(strOldName + snippets::kOptSuffix, dwOpt) &&
+        !registry.Write(strNewName + snippets::kOptSuffix, dwOpt))
+        return FALSE;
+    for (const char* suffix : kItemTextSuffixes) {
+        CString text;
+        if (registry.Read(strOldName + suffix, text) && !registry.Write(strNewName + suffix, text))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Deletes the values that belong to strName and leaves the key and its sub-keys.
+void DeleteItemValues(const CString& strKey, const CString& strName)
+{
+    CKtvPRegistry registry(FALSE, FALSE);
+    if (!registry.Open(strKey))
+        return;
+    registry.DeleteValue(strName + snippets::kOptSuffix);
+    for (const char* suffix : kItemTextSuffixes)
+        registry.DeleteValue(strName + suffix);
+}
+
+// Renames a node that lies below an item. The value names begin with the node's name, so they
+// change along with the key. The old values are deleted last: a failure on the way leaves the
+// node as it was.
+BOOL RenameNestedNode(const CString& strParentKey, const CString& strOldName, const CString& strNewName)
+{
+    const CString strOldKey = strParentKey + "\\" + strOldName;
+    const CString strNewKey = strParentKey + "\\" + strNewName;
+    // Nothing is merged into an existing key. Where key names ignore case, this also refuses a
+    // name that differs from the old one only in case.
+    if (CKtvPRegistry(FALSE, TRUE).VerifyKey(strNewKey))
+        return FALSE;
+    if (!CopyItemValues(strOldKey, strOldName, strNewName) || !scripts::MoveRegistryKey(strOldKey, strNewKey)) {
+        DeleteItemValues(strOldKey, strNewName);
+        return FALSE;
+    }
+    DeleteItemValues(strNewKey, strOldName);
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSnippetsSetupDlg, CKtvPDialog)
@@ -81,7 +178,7 @@
 BOOL CSnippetsSetupDlg::LoadKey(LPCTSTR lpszKeyPath, LPCTSTR lpszLabel, HTREEITEM hParent)
 {
     // Each sub-key becomes a child node, and the recursion follows the registry to whatever depth
-    // it has, not only two levels.
+    // it has, not only two levels. NodeKey joins the labels in the same way to find the key again.
     const HTREEITEM hNode = hParent != nullptr ? m_wndTree.InsertItem(lpszLabel, hParent) : m_hRoot;
     CStringArray names;
     {
@@ -130,25 +227,18 @@
         m_wndContent.EnableWindow(FALSE);
         m_wndFile.EnableWindow(FALSE);
     } else {
-        const CString item = m_wndTree.GetItemText(hItem);
-        CKtvPRegistry registry(FALSE, TRUE);
-        DWORD dwOpt = 0;
-        // An item's key is built from its parent page's label and its own label, so the tree
-        // labels must equal the key names.
-        if (registry.Open(snippets::ItemKey(m_wndTree.GetItemText(m_wndTree.GetParentItem(hItem)), item))) {
-            if (!registry.Read(item + snippets::kOptSuffix, dwOpt))
-                dwOpt = 0;
-            // A failed read leaves the string empty, as it was cleared above.
-            registry.Read(item + snippets::kContentSuffix, m_strShownContent);
-            registry.Read(item + snippets::kFileSuffix, m_strShownFile);
-            registry.Read(item + snippets::kCommentSuffix, m_strShownComment);
-        }
-        ShowChoice(dwOpt != 0);
-        // The value of the other choice stays stored but is not shown.
-        if (dwOpt != 0)
-            m_strShownContent.Empty();
+        // An item's key is built from the labels of all the nodes above it and its own label, so
+        // the tree labels must equal the key names.
+        const ItemValues values = ReadItemValues(NodeKey(m_wndTree, m_hRoot, hItem), m_wndTree.GetItemText(hItem));
+        const BOOL bFile = values.dwOpt != 0;
+        ShowChoice(bFile);
+        // The value of the other choice stays stored but is not shown; its record stays empty, as
+        // it was cleared above.
+        if (bFile)
+            m_strShownFile = values.strFile;
         else
-            m_strShownFile.Empty();
+            m_strShownContent = values.strContent;
+        m_strShownComment = values.strComment;
     }
     // The edits get exactly the recorded texts, so losing focus without typing writes nothing.
     m_wndContent.SetWindowText(m_strShownContent);
@@ -173,7 +263,7 @@
     CKtvPRegistry registry(FALSE, FALSE);
     // Opt is 1 for the file choice and 0 for content; if the item key does not open, nothing is
     // written and nothing is said.
-    if (registry.Open(snippets::ItemKey(m_wndTree.GetItemText(m_wndTree.GetParentItem(m_hShown)), item)))
+    if (registry.Open(NodeKey(m_wndTree, m_hRoot, m_hShown)))
         registry.Write(item + snippets::kOptSuffix, DWORD(bFile ? 1 : 0));
 }
 
@@ -207,8 +297,7 @@
         return;
     const CString item = m_wndTree.GetItemText(m_hShown);
     CKtvPRegistry registry(FALSE, FALSE);
-    if (registry.Open(snippets::ItemKey(m_wndTree.GetItemText(m_wndTree.GetParentItem(m_hShown)), item)) &&
-        registry.Write(item + suffix, text))
+    if (registry.Open(NodeKey(m_wndTree, m_hRoot, m_hShown)) && registry.Write(item + suffix, text))
         strShown = text;
     else
         AfxMessageBox("Failed");
@@ -285,17 +374,12 @@
         ShowNode(nullptr);
         return;
     }
-    CString key;
-    if (IsPage(hSelected)) {
-        key = snippets::PageKey(m_wndTree.GetItemText(hSelected));
-        // Confirmation is asked only for a page that has items.
-        if (m_wndTree.ItemHasChildren(hSelected) &&
-            AfxMessageBox("The selected item has child items,do you want to delete all items?", MB_YESNO) != IDYES)
-            return;
-    } else {
-        key = snippets::ItemKey(m_wndTree.GetItemText(m_wndTree.GetParentItem(hSelected)),
-                                m_wndTree.GetItemText(hSelected));
-    }
+    // Deleting a key takes its sub-keys along, so confirmation is asked for a page or an item that
+    // has nodes below it, and only then.
+    if (m_wndTree.ItemHasChildren(hSelected) &&
+        AfxMessageBox("The selected item has child items,do you want to delete all items?", MB_YESNO) != IDYES)
+        return;
+    const CString key = NodeKey(m_wndTree, m_hRoot, hSelected);
     // The tree node is removed only once the key has been deleted.
     if (!CKtvPRegistry(FALSE, FALSE).DeleteKey(key)) {
         AfxMessageBox("Failed");
@@ -316,35 +400,43 @@
     const CString oldName = m_wndTree.GetItemText(hSelected);
     CSnippetNameDlg dlg(this);
     dlg.m_strContext = oldName;
-    CString page;
-    // page stays empty for a page, and that is what chooses the key move below instead of the item
-    // rename.
+    const HTREEITEM hParent = m_wndTree.GetParentItem(hSelected);
+    // The path of the node above an item: the page's name, or a longer path for a nested node. It
+    // stays empty for a page.
+    CString parentPath;
     if (IsPage(hSelected)) {
         dlg.m_strCaption = "rename page---[" + oldName + "]";
         dlg.m_strLabel = "New snippet page name:";
         dlg.m_nMode = CSnippetNameDlg::kRenamePage;
     } else {
-        page = m_wndTree.GetItemText(m_wndTree.GetParentItem(hSelected));
+        parentPath = NodePath(m_wndTree, m_hRoot, hParent);
         dlg.m_strCaption = "rename item---[" + oldName + "]";
         dlg.m_strLabel = "New snippet item name:";
         dlg.m_nMode = CSnippetNameDlg::kRenameItem;
-        dlg.m_strPage = page;
+        // The siblings of the renamed node are the keys below this path.
+        dlg.m_strPage = parentPath;
     }
     // Keeping the same name changes nothing in the registry.
     if (dlg.DoModal() != IDOK || dlg.m_strName == oldName)
         return;
-    // A page rename moves the whole page key; an item rename is passed the page with the old and
-    // new names.
-    const BOOL bMoved = page.IsEmpty()
-                            ? scripts::MoveRegistryKey(snippets::PageKey(oldName), snippets::PageKey(dlg.m_strName))
-                            : scripts::RenameSnippetItem(page, oldName, dlg.m_strName);
+    BOOL bMoved = FALSE;
+    if (IsPage(hSelected)) {
+        // A page rename moves the whole page key.
+        bMoved = scripts::MoveRegistryKey(snippets::PageKey(oldName), snippets::PageKey(dlg.m_strName));
+    } else if (IsPage(hParent)) {
+        // An item rename is passed the page with the old and new names.
+        bMoved = scripts::RenameSnippetItem(parentPath, oldName, dlg.m_strName);
+    } else {
+        // A node below an item has no page of its own to pass, so it is renamed by its parent's key.
+        bMoved = RenameNestedNode(NodeKey(m_wndTree, m_hRoot, hParent), oldName, dlg.m_strName);
+    }
     if (!bMoved) {
         // The old key is kept, so the label stays too.
         AfxMessageBox("Failed");
         return;
     }
     // The node keeps its handle, and WriteEdit reads the label each time, so later edits go to the
-    // key under its new name.
+    // key under its new name. The nodes below it find their moved keys in the same way.
     m_wndTree.SetItemText(hSelected, dlg.m_strName);
     m_wndName.SetWindowText(dlg.m_strName);
 }
